When a value is set, the HostSettings tests check the text from serialise() only by reading it back with parse(). If both functions moved to another spelling together, the tests would still pass, although older and newer hosts read the same settings file and depend on its lines. The tests should hold the written version, TMP and program lines to their documented form, for plain values and after an edited file has been read. They should also show that the documented lines, including a hand-typed `set tmp none`, read as the right settings.

The tests compare HostSettings values after a trip through serialise() and parse(). In the test with awkward values, the last checks compare read.tmp, read.tmpDirectory and read.programs with what went in. That proves that the two functions agree with each other, but it does not prove that they agree with the format other hosts expect.

The format matters on its own. The header documents one `set` line per setting and says that older and newer hosts read the same file, so its lines stay exactly as described. A settings file can therefore be written by one version of the host and read by another, and a spelling that only the current pair understands would break that exchange.

The Unset state shows the weakness clearly. Today the test sets settings.tmp to HostSettings::Tmp::Unset, parses settings.serialise() and expects read.tmp to be Unset. Suppose serialise() wrote `set tmp unset` and parse() had learned that word: the check would still pass. With the new check, settingLines(settings).count("set tmp none") would be 0 instead of 1, and the test would fail with the whole text in its message.

I considered comparing the complete string from serialise() with one literal. That would also fix the wording of the comment at the top, the blank lines and the order of the settings, and a host reading the file does not need any of those to be fixed. Searching the text with find() is the other obvious choice, but it accepts a line with something extra after the expected part and does not notice a setting written twice. A small helper that splits the text into lines avoids both problems.

settingLines() reads the text with std::getline, skips empty lines and lines that begin with a hash, and puts the rest into a std::multiset. I prefer a multiset to a set because a duplicate stays countable, and to a vector because the tests should not prescribe an order. When the comparison fails, the serialised text is printed as well, so the actual spelling is easy to see.

The main new case uses plain values: version 20.30, the directory /var/tmp and a command for iconedit.exe that contains a blank. It expects exactly three lines, with the version bare and the directory, the executable name and the command in quotes. An unquoted directory would give `set tmp /var/tmp`, which differs from the expected `set tmp "/var/tmp"`, so the comparison would fail even if parse() accepted both spellings.

The same case then builds its input for parse() from the expected literals, not from serialise(). This separates the two directions: if the writer changes, the first comparison fails, and if the reader stops understanding the documented lines, the second half fails. Because a multiset iterates in sorted order, the program line comes first and the version line last in that input, so the case also shows that the lines do not have to arrive in the order in which the header presents them.

For Unset I also want a literal input, because the present check there gets its text from serialise(). Parsing `set tmp none` without a final line break must give Tmp::Unset. Since that is the only line, the version must remain at the defaults of 20 and 45 and the program map must be empty. I use a fresh HostSettings for this, so the case makes no assumption about whether parse() resets an object that already holds other values.

The awkward values need more restraint. Their directory contains quotes, a backslash and a hash, and the exact escaping is probably decided by the quoting rules rather than by HostSettings. I do not want to fix that spelling here, so the round trip remains the check for the value itself. What I can add safely is that three settings give three lines and that the version line is `set version 20.10`.

An edited file deserves a check after reading too, because HostSettingsFile writes the settings whole whenever one of them changes. The file in that test may contain hexadecimal numbers and words without quotes, yet HostSettings keeps the version as two integers and the words as strings. Written again, a version typed as 0x14.30 should therefore appear as `set version 20.30`, and the unquoted directory and the command /bin/true should appear in quotes. I count four lines in total but do not spell out the one for iconedit.exe, since its command contains a backslash.

Besides the cases, the file needs the headers for std::multiset, std::istringstream and std::string, and its opening comment should mention that the written lines themselves are checked. The existing assertions stay next to the new ones, because they cover the values and the new ones cover the spelling. All the expected lines follow the forms documented in the header, so they should hold for the program as it is.

@@ -1,15 +1,31 @@
 /*
  * Checks the text form of HostSettings in both directions: values written by serialise() must come
- * back through parse(), hand-written text must read as expected, and other commands must be
- * refused. parse() fills the settings passed to it and returns an optional error, so std::nullopt
- * stands for success and any message starts with the number of the offending line.
+ * back through parse(), the written lines must have the form that other hosts read, hand-written
+ * text must read as expected, and other commands must be refused. parse() fills the settings
+ * passed to it and returns an optional error, so std::nullopt stands for success and any message
+ * starts with the number of the offending line.
  */
 #include "desktop/host_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
+#include <string>
+
 namespace tessaly::desktop {
 namespace {
+
+// The `set` lines of the text that serialise() writes, without its comments and blank lines. Their
+// order is left open, but a line written twice is counted twice.
+std::multiset<std::string> settingLines(const HostSettings& settings) {
+  std::multiset<std::string> lines;
+  std::istringstream text(settings.serialise());
+  for (std::string line; std::getline(text, line);) {
+    if (!line.empty() && line.front() != '#') lines.insert(line);
+  }
+  return lines;
+}
 
 TEST(HostSettings, SurviveTheirOwnTextWithAwkwardValues) {
   HostSettings settings;
@@ -29,6 +45,10 @@
   EXPECT_EQ(read.tmp, HostSettings::Tmp::Directory);
   EXPECT_EQ(read.tmpDirectory, settings.tmpDirectory);
   EXPECT_EQ(read.programs, settings.programs);
+  // One line for each setting, however awkward its value.
+  const std::multiset<std::string> lines = settingLines(settings);
+  EXPECT_EQ(lines.size(), 3u) << settings.serialise();
+  EXPECT_EQ(lines.count("set version 20.10"), 1u) << settings.serialise();
 }
 
 TEST(HostSettings, TmpLeftAloneOrUnset) {
@@ -41,6 +61,14 @@
   HostSettings read;
   ASSERT_EQ(HostSettings::parse(settings.serialise(), read), std::nullopt);
   EXPECT_EQ(read.tmp, HostSettings::Tmp::Unset);
+  EXPECT_EQ(settingLines(settings).count("set tmp none"), 1u) << settings.serialise();
+  // The same line typed by hand, without a final line break; the other settings keep their defaults.
+  HostSettings typed;
+  ASSERT_EQ(HostSettings::parse("set tmp none", typed), std::nullopt);
+  EXPECT_EQ(typed.tmp, HostSettings::Tmp::Unset);
+  EXPECT_EQ(typed.versionMajor, 20);
+  EXPECT_EQ(typed.versionMinor, 45);
+  EXPECT_TRUE(typed.programs.empty());
 }
 
 TEST(HostSettings, OtherCommandsAreRefusedWithTheirLine) {
@@ -71,6 +99,33 @@
   }
 }
 
+// Older and newer hosts read the same file, so the lines themselves are fixed, not only that
+// parse() understands what serialise() writes.
+TEST(HostSettings, LinesHaveTheFormThatOtherHostsRead) {
+  HostSettings settings;
+  settings.versionMinor = 30;
+  settings.tmp = HostSettings::Tmp::Directory;
+  settings.tmpDirectory = "/var/tmp";
+  settings.programs["iconedit.exe"] = "/usr/bin/my-editor --wait";
+  const std::multiset<std::string> expected = {
+      "set version 20.30",
+      "set tmp \"/var/tmp\"",
+      "set program \"iconedit.exe\" \"/usr/bin/my-editor --wait\"",
+  };
+  EXPECT_EQ(settingLines(settings), expected) << settings.serialise();
+
+  // Read from the literals above, so that this half does not depend on serialise().
+  std::string text;
+  for (const std::string& line : expected) text += line + "\n";
+  HostSettings read;
+  ASSERT_EQ(HostSettings::parse(text, read), std::nullopt) << text;
+  EXPECT_EQ(read.versionMajor, 20);
+  EXPECT_EQ(read.versionMinor, 30);
+  EXPECT_EQ(read.tmp, HostSettings::Tmp::Directory);
+  EXPECT_EQ(read.tmpDirectory, "/var/tmp");
+  EXPECT_EQ(read.programs, settings.programs);
+}
+
 // The file as older runs wrote it, and as a person may have edited it: comments, blank lines,
 // tabs, words without quotes and hexadecimal numbers read as they always did.
 TEST(HostSettings, FilesOfOlderRunsAndEditedFilesReadAlike) {
@@ -93,6 +148,12 @@
   EXPECT_EQ(read.programs,
             (std::map<std::string, std::string>{{"iconedit.exe", "/bin/sh /my\\ edit.sh"},
                                                 {"other.exe", "/bin/true"}}));
+  // Written again, the edited file takes the usual form: 0x14.30 becomes 20.30, words get quotes.
+  const std::multiset<std::string> lines = settingLines(read);
+  EXPECT_EQ(lines.size(), 4u) << read.serialise();
+  EXPECT_EQ(lines.count("set version 20.30"), 1u) << read.serialise();
+  EXPECT_EQ(lines.count("set tmp \"/var/tmp\""), 1u) << read.serialise();
+  EXPECT_EQ(lines.count("set program \"other.exe\" \"/bin/true\""), 1u) << read.serialise();
 }
 
 }  // namespace
